`Decode_Jpeg` creates libjpeg's decoder before there is any place for `On_Error` to jump back to. If that creation fails, for example because memory has run out, the program jumps through an unset buffer instead of throwing an error. Such a failure should reach the caller as the ordinary error: 7 when memory ran out, 481 otherwise.

The set-up, the callbacks' state and the clean-up of one decoding are also spread over several structures wired together by hand. They should have a single owner. Decoded pixels, null pictures and the other errors stay the same.

The trouble is the order of work in `Decode_Jpeg`. It installs `On_Error` as libjpeg's `error_exit`, then calls `jpeg_create_decompress`, and only later enters `Read_Header`, which is where the first `setjmp` on `errors.jump` happens. `On_Error` never returns: it records whether memory ran out and calls `std::longjmp` on that buffer. Between installing the callback and entering `Read_Header`, an error from libjpeg therefore has nowhere valid to go.

Creating the decoder is not free of errors. libjpeg allocates its memory manager and its first pools there, and it compares the library version and the structure size with what the caller was compiled against. Each of these checks ends in `error_exit` when it fails. Memory shortage is the realistic case, because several loads may run at once on different threads and each builds its own decoder.

Take an allocation that fails inside `jpeg_create_decompress`, so that `msg_code` is `JERR_OUT_OF_MEMORY`. Today `On_Error` sets `out_of_memory` to true and then jumps through a `jmp_buf` that `Jpeg_Errors errors{}` has only zeroed. That is undefined behaviour and most likely ends the process. The `refuse` lambda, which would have turned the flag into `Err_Out_Of_Memory`, is not even defined at that point. With the new order the jump lands in the function that creates the decoder. That function returns false, and the caller gets a `Miravel_Error` with number 7.

The smallest repair would be one more `setjmp` in `Decode_Jpeg`, just before the creation. I do not want it there. That frame goes on to hold a `std::exception_ptr`, a `Memory_Claim` and a `Picture`, all of which have destructors, and the comment on `Read_Header` states the rule that a frame jumped back into holds only plain data. The jump target belongs in a small function of its own, as it already does for the headers and the rows.

A free function for the creation would do, but it would be one more helper taking both `info` and `errors`, and it would leave the deeper cause alone. The state of one decoding is split over `jpeg_decompress_struct`, `Jpeg_Errors`, `Jpeg_Source`, a separate `failure` and `Decoder_Guard`, and `Decode_Jpeg` joins them with about twenty statements whose order matters. The missing jump target is an easy mistake to make in such a sequence. I therefore gather the pieces into one class, `Jpeg_Decoder`, with the three steps `Create`, `Read_Header` and `Read_Rows`. Each step starts with `setjmp`, and each returns false when a callback jumped.

The constructor then only fills in function pointers and calls `jpeg_std_error`, so nothing in it goes through `error_exit`. `Create` cannot be folded into the constructor comfortably, because a constructor has no return value to report the jump with. If it threw instead, the destructor would not run, and whatever libjpeg had already allocated would leak. With a separate step the object is complete before anything can fail, so its destructor always runs.

That destructor calls `jpeg_destroy_decompress` even when `Create` stopped half-way. This is safe because `info_` starts zeroed and libjpeg releases its pools only when `mem` is set. If the memory manager itself could not be allocated, there is nothing to release; if a later allocation failed, the manager exists and gives back what it holds. `Decoder_Guard` has no further purpose and goes away.

The callbacks need a way to find the object. Today they cast `info->err` to `Jpeg_Errors*` and `info->src` to `Jpeg_Source*`, which works only while the manager is the first member of each structure. libjpeg has a field for exactly this, `client_data`, present in both the common and the decompression structure, so I point it at the decoder and drop both layout assumptions. The pointer also means that the object must stay where it was built, which is why copying is deleted; that rules out moving as well.

There is one ordering detail to respect. `jpeg_create_decompress` clears the decompression structure and keeps only the error manager and `client_data`. Those two are therefore set in the constructor, and they are in place if the creation fails. `progress` and `src` have to be assigned after the creation, so they are the last statements of `Create`.

The exception path from the input keeps its shape. `Next_Piece` stays a separate function marked `noinline`, because its comment explains that a frame with a handler does not survive the jump on Windows. It now stores the exception in `failure_`. `Fill_Input` still raises `JERR_FILE_READ` when `Next_Piece` returns false, and `Refuse` still checks for the kept exception before it looks at `out_of_memory_`. An input that throws a `Miravel_Error` with number 57 during the headers therefore gives the caller 57 both before and after the change.

The decisions about damaged data carry over literally. `On_Message` still jumps for the codes in `Loses_Pixels`, and for `JWRN_JPEG_EOF` only while rows are not being read. `On_Progress` still compares `input_scan_number` with `Max_Scans` and collects the component bits, and `Read_Rows` still compares them with `(1u << info->num_components) - 1`. For a three-component file that mask is 7, so a file whose scans held only components 0 and 1 has collected 3 and is refused with 481, as it is now.

The bodies of `Read_Header` and `Read_Rows` use `info->` in many places. I keep a constant local pointer to `info_`, set before `setjmp`, so the calculations there stay as they are. Since neither that pointer nor `this` changes after `setjmp`, both are still valid when the jump returns. The memory limit also keeps its value, `header.decoder_bytes + (64 << 20)`; it is merely passed through a member function, because `info_` is private.

Both `Decode_Jpeg` overloads keep their signatures. The loader calls one with an input and a size and the other with data in memory, and neither call has to change. The only difference a caller can notice is that a failed creation becomes an exception. A library that does not match the headers gives 481 by the same path, since `out_of_memory_` stays false there. That number is not very descriptive, but it is the file's general refusal, and I see no reason to invent another for this case.

Tests should pin that a good JPEG gives identical pixels whether it comes from memory or in one-byte pieces, that a truncated file throws 481, that an input that throws has its own error passed on, and that a CMYK file still gives a null picture. The new case needs an allocator that can be made to fail: with the first allocation inside the creation refused, `Decode_Jpeg` must throw 7, and with a later one refused it must throw 7 and leak nothing, which a leak checker can confirm.

@@ -25,23 +25,55 @@
 // file of thousands of empty scans would take minutes.
 constexpr int Max_Scans = 100;
 
-// libjpeg reports errors and progress by calling back; ours jump out instead of ending the
-// process.
-struct Jpeg_Errors {
-    jpeg_error_mgr manager;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
-    bool reading_rows;         // past jpeg_start_decompress, which takes in every scan but the last
-    unsigned components_seen;  // one bit for each component some scan has held
-    bool out_of_memory;
+struct Header;
+
+// One decoding: libjpeg's decoder, the managers it calls back through, and what the callbacks
+// leave behind. libjpeg reports errors and progress by calling back; ours jump out instead of
+// ending the process. Create, Read_Header and Read_Rows make the libjpeg calls that can fail:
+// each first sets the place to jump back to, and returns false when a callback jumped there.
+// Only plain data lives in their frames, so the jump skips no destructor. The callbacks find
+// the decoder through client_data, so it must stay where it was made.
+class Jpeg_Decoder {
+public:
+    explicit Jpeg_Decoder(Jpeg_Input& input);
+    ~Jpeg_Decoder() { jpeg_destroy_decompress(&info_); }  // also when Create failed half-way
+    Jpeg_Decoder(const Jpeg_Decoder&) = delete;
+    Jpeg_Decoder& operator=(const Jpeg_Decoder&) = delete;
+
+    bool Create();
+    bool Read_Header(std::int64_t size, Header* header);
+    void Limit_Memory(std::int64_t bytes) {
+        info_.mem->max_memory_to_use = static_cast<long>(bytes);
+    }
+    bool Read_Rows(uchar* first_row, std::ptrdiff_t bytes_per_line, Row_Watcher* watcher);
+    // Throws the error that made one of the steps return false.
+    [[noreturn]] void Refuse(std::source_location where) const;
+
+private:
+    [[noreturn]] static void On_Error(j_common_ptr info);
+    static void On_Message(j_common_ptr info, int level);
+    static void On_Progress(j_common_ptr common);
+    static boolean Fill_Input(j_decompress_ptr info);
+    bool Next_Piece(std::string_view* next) noexcept;
+
+    jpeg_decompress_struct info_{};
+    jpeg_error_mgr errors_{};
+    jpeg_progress_mgr progress_{};
+    jpeg_source_mgr source_{};
+    std::jmp_buf jump_;
+    Jpeg_Input& input_;
+    std::exception_ptr failure_;    // what the input threw
+    bool reading_rows_ = false;     // past jpeg_start_decompress, which takes in all scans but one
+    unsigned components_seen_ = 0;  // one bit for each component some scan has held
+    bool out_of_memory_ = false;
 };
 
-[[noreturn]] void On_Error(j_common_ptr info) {
-    auto* errors = reinterpret_cast<Jpeg_Errors*>(info->err);
+void Jpeg_Decoder::On_Error(j_common_ptr info) {
+    auto* decoder = static_cast<Jpeg_Decoder*>(info->client_data);
     // Without a backing store, going past the memory allowed is the same as running out.
-    const int code = errors->manager.msg_code;
-    errors->out_of_memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
-    std::longjmp(errors->jump, 1);
+    const int code = info->err->msg_code;
+    decoder->out_of_memory_ = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    std::longjmp(decoder->jump_, 1);
 }
 
 // Warnings that mean entropy-coded data is missing or corrupt: the decoder would fill the lost
@@ -59,24 +91,24 @@
     }
 }
 
-void On_Message(j_common_ptr info, int level) {
-    auto* errors = reinterpret_cast<Jpeg_Errors*>(info->err);
+void Jpeg_Decoder::On_Message(j_common_ptr info, int level) {
+    auto* decoder = static_cast<Jpeg_Decoder*>(info->client_data);
     if (level >= 0) return;
     // The end of the data is fatal while scans are still taken in; while rows are read, it only
     // means the end marker is missing, unless the rows then lack bits (the warning above). Other
     // warnings (stray bytes between markers, odd header fields) leave the pixels as they are.
-    const int code = errors->manager.msg_code;
-    if (Loses_Pixels(code) || (code == JWRN_JPEG_EOF && !errors->reading_rows))
-        std::longjmp(errors->jump, 1);
+    const int code = info->err->msg_code;
+    if (Loses_Pixels(code) || (code == JWRN_JPEG_EOF && !decoder->reading_rows_))
+        std::longjmp(decoder->jump_, 1);
 }
 
 // Called at every scan that is taken in, among other times.
-void On_Progress(j_common_ptr common) {
-    auto* errors = reinterpret_cast<Jpeg_Errors*>(common->err);
+void Jpeg_Decoder::On_Progress(j_common_ptr common) {
+    auto* decoder = static_cast<Jpeg_Decoder*>(common->client_data);
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->input_scan_number > Max_Scans) std::longjmp(errors->jump, 1);
+    if (info->input_scan_number > Max_Scans) std::longjmp(decoder->jump_, 1);
     for (int i = 0; i < info->comps_in_scan; ++i)
-        errors->components_seen |= 1u << info->cur_comp_info[i]->component_index;
+        decoder->components_seen_ |= 1u << info->cur_comp_info[i]->component_index;
 }
 
 void No_Output(j_common_ptr) {}
@@ -85,35 +117,28 @@
 constexpr J_COLOR_SPACE Rgb32_Space =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// The decoder's source of bytes: the input's pieces as libjpeg asks for them, and at the end of
-// the data a made-up end marker, as libjpeg's own memory source gives (so that a file read piece
-// by piece decodes exactly as the same bytes in memory do). Plain data, as it lives in the frame
-// the errors jump back to.
-struct Jpeg_Source {
-    jpeg_source_mgr manager;  // first, as libjpeg sees only it
-    Jpeg_Input* input;
-    std::exception_ptr* failure;  // what the input threw
-};
-
 void No_Source_Step(j_decompress_ptr) {}
 
-// The input's next piece; false when the input threw (kept in the source). Apart from
+// The input's next piece; false when the input threw (kept in failure_). Apart from
 // Fill_Input, so that the function libjpeg's errors jump out of has no exception handler in it:
 // on Windows a jump unwinds the frames it leaves, which a handler's frame does not survive.
-[[gnu::noinline]] bool Next_Piece(Jpeg_Source* source, std::string_view* next) noexcept {
+[[gnu::noinline]] bool Jpeg_Decoder::Next_Piece(std::string_view* next) noexcept {
     try {
-        *next = source->input->Next();
+        *next = input_.Next();
         return true;
     } catch (...) {
-        *source->failure = std::current_exception();
+        failure_ = std::current_exception();
         return false;
     }
 }
 
-boolean Fill_Input(j_decompress_ptr info) {
-    auto* source = reinterpret_cast<Jpeg_Source*>(info->src);
+// Gives libjpeg the input's pieces as it asks for them, and at the end of the data a made-up
+// end marker, as libjpeg's own memory source does (so that a file read piece by piece decodes
+// exactly as the same bytes in memory do).
+boolean Jpeg_Decoder::Fill_Input(j_decompress_ptr info) {
+    auto* decoder = static_cast<Jpeg_Decoder*>(info->client_data);
     std::string_view next;
-    if (!Next_Piece(source, &next)) ERREXIT(info, JERR_FILE_READ);
+    if (!decoder->Next_Piece(&next)) ERREXIT(info, JERR_FILE_READ);
     if (next.empty()) {
         static const JOCTET end[2] = {0xFF, JPEG_EOI};
         WARNMS(info, JWRN_JPEG_EOF);
@@ -155,11 +180,34 @@
     std::int64_t decoder_bytes = 0;
 };
 
-// Reads the headers; false when libjpeg refused the data. Only plain data lives in this frame,
-// so jumping back into it skips no destructor.
-bool Read_Header(jpeg_decompress_struct* info, Jpeg_Errors* errors, std::int64_t size,
-                 Header* header) {
-    if (setjmp(errors->jump)) return false;
+Jpeg_Decoder::Jpeg_Decoder(Jpeg_Input& input) : input_(input) {
+    info_.err = jpeg_std_error(&errors_);
+    info_.client_data = this;
+    errors_.error_exit = On_Error;
+    errors_.emit_message = On_Message;
+    errors_.output_message = No_Output;
+    progress_.progress_monitor = On_Progress;
+    source_.init_source = No_Source_Step;
+    source_.fill_input_buffer = Fill_Input;
+    source_.skip_input_data = Skip_Input;
+    source_.resync_to_restart = jpeg_resync_to_restart;
+    source_.term_source = No_Source_Step;
+}
+
+// Sets libjpeg's decoder up; false when it could not be had.
+bool Jpeg_Decoder::Create() {
+    if (setjmp(jump_)) return false;
+    jpeg_create_decompress(&info_);
+    // Only now: creating the decoder clears all but its error manager and client_data.
+    info_.progress = &progress_;
+    info_.src = &source_;
+    return true;
+}
+
+// Reads the headers; false when libjpeg refused the data.
+bool Jpeg_Decoder::Read_Header(std::int64_t size, Header* header) {
+    jpeg_decompress_struct* const info = &info_;
+    if (setjmp(jump_)) return false;
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     // The header ends at the first scan, which the progress monitor does not see.
     On_Progress(reinterpret_cast<j_common_ptr>(info));
@@ -187,13 +235,14 @@
     return true;
 }
 
-bool Read_Rows(jpeg_decompress_struct* info, Jpeg_Errors* errors, uchar* first_row,
-               std::ptrdiff_t bytes_per_line, Row_Watcher* watcher) {
-    if (setjmp(errors->jump)) return false;
+bool Jpeg_Decoder::Read_Rows(uchar* first_row, std::ptrdiff_t bytes_per_line,
+                             Row_Watcher* watcher) {
+    jpeg_decompress_struct* const info = &info_;
+    if (setjmp(jump_)) return false;
     if (!jpeg_start_decompress(info)) return false;
     // A component no scan held would be measured as flat grey.
-    if (errors->components_seen != (1u << info->num_components) - 1) return false;
-    errors->reading_rows = true;
+    if (components_seen_ != (1u << info->num_components) - 1) return false;
+    reading_rows_ = true;
     const JDIMENSION height = info->output_height;
     while (info->output_scanline < height) {
         constexpr JDIMENSION Batch = 16;
@@ -207,11 +256,10 @@
     return true;
 }
 
-// Destroys the decoder however the decoding ends.
-struct Decoder_Guard {
-    jpeg_decompress_struct* info;
-    ~Decoder_Guard() { jpeg_destroy_decompress(info); }
-};
+void Jpeg_Decoder::Refuse(std::source_location where) const {
+    if (failure_) std::rethrow_exception(failure_);
+    throw Miravel_Error(out_of_memory_ ? Err_Out_Of_Memory : Err_Invalid_Picture, where);
+}
 
 }  // namespace
 
@@ -226,33 +274,9 @@
 }
 
 Picture Decode_Jpeg(Jpeg_Input& input, std::int64_t size, std::source_location where) {
-    jpeg_decompress_struct info{};
-    Jpeg_Errors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = On_Error;
-    errors.manager.emit_message = On_Message;
-    errors.manager.output_message = No_Output;
-    errors.progress.progress_monitor = On_Progress;
-    jpeg_create_decompress(&info);
-    info.progress = &errors.progress;
-    const Decoder_Guard guard{&info};
-    std::exception_ptr failure;
-    Jpeg_Source source{};
-    source.manager.init_source = No_Source_Step;
-    source.manager.fill_input_buffer = Fill_Input;
-    source.manager.skip_input_data = Skip_Input;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = No_Source_Step;
-    source.input = &input;
-    source.failure = &failure;
-    info.src = &source.manager;
-
+    Jpeg_Decoder decoder(input);
     Header header;
-    const auto refuse = [&errors, &failure, where] {
-        if (failure) std::rethrow_exception(failure);
-        throw Miravel_Error(errors.out_of_memory ? Err_Out_Of_Memory : Err_Invalid_Picture, where);
-    };
-    if (!Read_Header(&info, &errors, size, &header)) refuse();
+    if (!decoder.Create() || !decoder.Read_Header(size, &header)) decoder.Refuse(where);
     if (!header.ours) return Picture();
     if (header.width <= 0 || header.height <= 0) throw Miravel_Error(Err_Invalid_Picture, where);
 
@@ -261,11 +285,12 @@
         throw Miravel_Error(Err_Invalid_Picture, where);
     const Memory_Claim claim(header.width, header.height, header.decoder_bytes, where);
     // libjpeg has no backing store: past this it fails instead of taking more than was claimed.
-    info.mem->max_memory_to_use = static_cast<long>(header.decoder_bytes + (64 << 20));
+    decoder.Limit_Memory(header.decoder_bytes + (64 << 20));
     Picture picture = New_Picture(header.width, header.height, where);
     Row_Watcher* const watcher = Current_Row_Watcher();
     if (watcher != nullptr) watcher->Started(picture);
-    if (!Read_Rows(&info, &errors, picture.Bits(), picture.Bytes_Per_Line(), watcher)) refuse();
+    if (!decoder.Read_Rows(picture.Bits(), picture.Bytes_Per_Line(), watcher))
+        decoder.Refuse(where);
     return picture;
 }
 
